Gates and fan-outs whose case, route or branch leads straight to a converge node spend activity budget on states that the converge then throws away, because a converge takes states only from its declared inputs. Links through `next` already cost nothing in that situation. A graph with many such targets can therefore be reported with ACTIVITY_LIMIT although the useful work fits the budget. States should not be sent, or charged for, when a gate or fan-out target is a converge node. Such graphs may then be analysed further; the budget's size and the other findings' rules stay unchanged.

The analysis already has a rule for links into a converge node, but it applies the rule in only one place. `propagate_states` checks whether `next` resolves to a node of kind "converge" and returns before it offers anything. Its comments give the reason: a converge takes states only from its declared inputs, and anything offered to it is discarded when `converge_step` assigns its set. `gate_step` and `fan_out_step` resolve a `target` in the same way, but they only check that it resolves. They then offer each state to it, whatever kind of node it is.

Those offers are not free. The header counts one unit of work per state offered to a node's set, and exceeding the budget ends the analysis with ACTIVITY_LIMIT. A gate or fan-out that points at a converge therefore pays for states that have no effect on the converge's result. The default budget of 10'000'000 hides this on small graphs. The caller in `mod.cpp` passes its own `activity_budget`, though, and state counts can multiply behind successive gates, so the waste can decide whether a large graph gets its real findings or just the limit.

Take a gate that holds 3 states and has two cases, the first targeting a converge and the second a task, with 4 units of budget left. Under the present lines the first case spends 3 units on the converge and the second case spends the last unit on its first state. The next `offer` returns false, so `gate_step` returns false and the run ends at this gate. Under the new lines the first case is skipped, the second case spends 3 units, and 1 unit remains for later nodes.

I could copy the kind check from `propagate_states` into the two loops, but that would leave three copies of one rule, and having the rule written out at a single call site is how the other two came to miss it. Putting the check inside `offer` is also tempting, but the loops would still walk every state and create a choice or flow cell for each new key, only to have the offer ignored. Changing `resolve` itself would blur a plain id lookup. I prefer a small helper, `receiver`, which calls `resolve` and returns `std::nullopt` when the node found is a converge. All three senders then ask the same question.

With that helper, an element that names a converge takes the same `continue` as one whose target does not resolve, so no cell is made and no unit is spent. Choice and flow cell ids may come out with different numbers than before. That is harmless as long as ids are only compared for equality or used to look up their own cell, which is how the interning is meant to work. Elements with any other kind of target keep their order, their sharing of cells and their cost.

A converge can still name the gate or fan-out itself as a source. In that case it reads the states held by that node, not the ones sent along a case or branch, so the skipped offers take nothing away from it. Work spent on reading convergence inputs is also unaffected, because the header charges that separately. The one difference a caller can see is that some graphs no longer stop with ACTIVITY_LIMIT, or stop later, and so may show findings from nodes that were previously not reached.

The comments have to move with the rule. The explanation in `propagate_states` belongs on the helper, and the comments above `gate_step` and `fan_out_step` speak of a resolvable target, which is no longer the whole condition.

A test should pin the accounting with a small explicit budget. An entry gate can have one case to converge `c` and one to task `t`, where `t` has `c` as its `next` and `c` names `t` as its only input. The gate holds one state. Today it spends 2 units and the read at `c` needs a third, so a budget of 2 ends in ACTIVITY_LIMIT. Afterwards the gate spends 1 and `c` spends 1, so a budget of 2 suffices and a budget of 1 still hits the limit. A fan-out with one branch straight to a converge deserves the same check.

@@ -213,6 +213,16 @@
         return found->second;
     }
 
+    // The node that states sent through the reference `member` of element arrive at, if any. A
+    // converge node takes states only from its declared inputs: states offered to it would be
+    // discarded when converge_step assigns its set. It therefore counts as no receiver, so that
+    // nothing is sent to it and no budget is spent on it.
+    std::optional<std::size_t> receiver(const JsonValue& element, std::string_view member) const {
+        const std::optional<std::size_t> target = resolve(element, member);
+        if (target && kind_of(nodes_[*target]) == "converge") return std::nullopt;
+        return target;
+    }
+
     const JsonArray* array_member(std::size_t k, std::string_view member) const {
         const JsonValue* value = nodes_[k].find(member);
         return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
@@ -324,16 +334,16 @@
         return false;
     }
 
-    // Each element with a resolvable target gives every state the choice cell (its choices, this
+    // Each element whose target is a receiver gives every state the choice cell (its choices, this
     // gate, that target), and elements naming the same target share a cell through chosen.
     // Distinct targets get distinct ids, so states leaving by two outcomes of one gate never agree
-    // at a converge.
+    // at a converge. An element that leads straight to a converge makes no cell and costs no work.
     bool gate_step(std::size_t k, std::string_view member) {
         const JsonArray* elements = array_member(k, member);
         if (elements == nullptr) return true;
         std::unordered_map<std::pair<ListId, std::size_t>, ListId, PairHash> chosen;
         for (const JsonValue& element : *elements) {
-            const std::optional<std::size_t> target = resolve(element, "target");
+            const std::optional<std::size_t> target = receiver(element, "target");
             if (!target) continue;
             const std::vector<State>& states = sets_[k].states();
             for (std::size_t n = 0, count = states.size(); n < count; ++n) {
@@ -348,8 +358,9 @@
         return true;
     }
 
-    // A branch needs a String id and a resolvable target. It opens its flow on each incoming flow
-    // list and sends the state on with its choices unchanged.
+    // A branch needs a String id and a target that is a receiver. It opens its flow on each
+    // incoming flow list and sends the state on with its choices unchanged. A branch that leads
+    // straight to a converge opens nothing and costs no work.
     bool fan_out_step(std::size_t k) {
         const JsonArray* branches = array_member(k, "branches");
         if (branches == nullptr) return true;
@@ -357,7 +368,7 @@
         std::unordered_map<std::string_view, std::size_t> flow_numbers;
         for (const JsonValue& branch : *branches) {
             const std::string* flow = branch.find_string("id");
-            const std::optional<std::size_t> target = resolve(branch, "target");
+            const std::optional<std::size_t> target = receiver(branch, "target");
             if (flow == nullptr || !target) continue;
             // Flow texts are numbered per visit so the cell key is a number pair; branches
             // repeating an id share one cell per parent list.
@@ -440,12 +451,10 @@
         return propagate_states(c);
     }
 
-    // A converge node takes states only from its declared inputs, never through `next`.
+    // Sends every state of k on unchanged through `next`, when that names a receiver.
     bool propagate_states(std::size_t k) {
-        const std::optional<std::size_t> next = resolve(nodes_[k], "next");
-        // States offered to a converge would be discarded when converge_step assigns its set, so
-        // they are not sent and no budget is spent on them.
-        if (!next || kind_of(nodes_[*next]) == "converge") return true;
+        const std::optional<std::size_t> next = receiver(nodes_[k], "next");
+        if (!next) return true;
         const std::vector<State>& states = sets_[k].states();
         for (std::size_t n = 0, count = states.size(); n < count; ++n) {
             if (!offer(*next, states[n])) return false;
